The ephemeris tests check the library's positions almost entirely through finished charts. A single position request through `ephemeris_position` is never made. The distance it returns, its latitude and distance speeds, and its report of where a position came from are therefore not checked directly, and the heliocentric Moon's reference values go unused. Please cover single requests for the Sun to Vesta: around the Earth and the Sun, without data files, and on days beyond the files. Also check the reported source where the tests already request a chart's answers. Existing checks must stay as strict as they are.

The tests here mostly look at a finished cast. They compare `positions` with reference rows, or read the messages the cast raised. That proves the chart is right, but it says little about the step underneath, where `ephemeris_position` fills an `EphemerisResult` and reports a source. If that step returned a wrong distance or named the wrong source, a cast test would notice only indirectly.

The check inside the loop over the two chart centres shows the gap well. It asserts `ephemeris_gave(answers, OBJ_JUPITER)`, which is a yes or no. The header defines three sources: `SOURCE_FORMULAS` is 0, `SOURCE_FILES` is 1 and `SOURCE_LIBRARY_THEORY` is 2. Suppose Jupiter's answer for the centre `OBJ_SUN` came from the library's own theory. The present line would still pass, because the library did give an answer. With `ephemeris_source` compared to `SOURCE_FILES` as well, a source of 2 fails and only 1 passes.

The second gap is in the heliocentric comparison. The loop over `HELIOCENTRIC` skips the row whose object is `OBJ_MOON`, because the cast gives the Moon a mean speed. The skip is right for a cast, but it leaves that row's longitude, latitude and speed without any comparison in this loop. A single request returns the library's own speed, so it is the natural place to use all three numbers.

I considered comparing just the Moon's longitude and latitude in the cast and leaving out its speed. That would use two of the three numbers, and it would still say nothing about the request itself. I prefer to keep the skip, say in its comment where the row is checked, and compare the complete row against a direct answer.

A direct request needs a UT Julian day, whereas the cast tests pass a chart. The default moment is 19 November 1971 at 19:01 UT, and midnight of that date is Julian day 2441274.5. Adding 19 hours and 1 minute gives about 2441275.29236. The comment on the sidereal offset states T = 0.7188307286; multiplied by 36525 and added to 2415020, this gives the same day to five decimals. I write the constant as midnight plus a fraction so that a reader can verify it.

One helper, `expect_answer`, makes the request and compares longitude, latitude, longitude speed and source. It uses the tolerance of half an arc second that `expect_matches` already applies. It takes the object separately from the row because the two numbers differ in one case: the heliocentric Earth is asked for as the Sun. The header says so for any chart that is not Earth-centred. The source starts at -1, so a request that succeeds without setting it fails the comparison.

For Earth-centred answers with the data files present, I compare each object from the Sun to Vesta with the default cast. I do not reuse the rows computed without files, because the library's theory and its files are different computations and may differ by more than the tolerance for some bodies. Comparing with the cast is not an independent source of truth. It does pin that both routes agree, and the source check pins that the files supplied the answer.

The distance deserves a check with real force, and a plain range such as "about one astronomical unit" would be weak. The rows for a chart centred on Mars offer something better. I turn the heliocentric answers into rectangular coordinates with `spherical_to_rect`, subtract the point of Mars, and compare the direction that results. A wrong radius for Mars, Jupiter, Saturn or the Earth would turn that direction. The Sun's row needs no request, since the Sun is the origin of those coordinates.

The Mars comparison covers longitude and latitude only, because deriving a speed there would need the velocity vectors as well. I check the two remaining speeds against the positions themselves. For each object I ask for the positions 0.05 day before and after the moment, and compare the mean change with `latitude_speed` and `distance_speed`. With a step of 0.05 day, the error of such a central difference should be near a tenth of an arc second per day even for the Moon, so half an arc second leaves room. For the distance I allow 1e-6 astronomical units per day.

Without any data files, the existing loop shows that the objects from `OBJ_CHIRON` to `OBJ_VESTA` keep the formula positions. The direct counterpart is that `ephemeris_position` returns 0 for them, while every object in `WITHOUT_FILES` answers with `SOURCE_LIBRARY_THEORY`. These checks have to run before the test restores `SE_EPHE_PATH`, so they sit next to the formula comparison.

Days beyond the files have two distinct outcomes. In 1500 the library should compute the Sun to Pluto from its own theory and give nothing for Chiron to Vesta. In -5000 it should give nothing for any of these fifteen objects. For Neptune, object 9, this means a return of 1 with source 2 in 1500 and a return of 0 in -5000. I do not check the source of a refused request, since the header does not promise a value for it.

The header also says that a day beyond the files is asked of a fresh library state. A useful consequence to pin is that the thread can go back. After the two distant days, the same test asks for heliocentric Jupiter at the default moment and expects its reference row and `SOURCE_FILES` again. If the distant request left the library on its own theory, this check would catch it.

The chart of the year 2500 gets the matching check on a chart's answers. The test already notes that the Sun comes from the library there, and it proves this by a gap of more than an arc second from the formulas. I make the request for that chart's `centuries` and expect the Sun to have `SOURCE_LIBRARY_THEORY`, while Chiron to Vesta have no library answer. This states directly what the gap only implies.

Finally, some objects have no library body: the Earth itself, the Part of Fortune, the last cusp, the last uranian and the first star. A request for one of them should return 0 and not a position of some other body. No existing check changes its tolerance or its expected value. The only existing text I touch is the opening comment, which now names the single requests, and the comment on the skipped Moon row.

@@ -1,6 +1,7 @@
 // The ephemeris library bridge: the data-file path, the body mapping, the
-// fallbacks without data files, and charts centred on the Sun or a planet,
-// checked against the library's own test program.
+// fallbacks without data files, charts centred on the Sun or a planet, and
+// positions asked of the library one at a time, checked against the
+// library's own test program.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -57,6 +58,9 @@
 // Sidereal offset of the default chart (T = 0.7188307286), worked out by hand.
 constexpr double DEFAULT_SIDEREAL_OFFSET = -24.351029323;
 
+// The UT Julian day of the default chart: midnight of the date and 19:01.
+constexpr double DEFAULT_JULIAN_DAY = 2441274.5 + (19.0 + 1.0 / 60.0) / 24.0;
+
 double degrees_per_day(double radians_per_day) {
     return radians_per_day * DEGREES_PER_RADIAN;
 }
@@ -70,6 +74,36 @@
               0.5 * ARC_SECOND);
     EXPECT_NEAR(p.latitude[row.object], row.latitude, 0.5 * ARC_SECOND);
     EXPECT_NEAR(degrees_per_day(p.velocity[row.object]), row.longitude_speed, 0.5 * ARC_SECOND);
+}
+
+// Asks the library for one object at the default chart's moment and checks
+// its answer against the row.  The row may number the object differently:
+// the heliocentric Earth is asked for as the Sun.
+void expect_answer(int object, int heliocentric, const OracleRow& row, int expected_source) {
+    SCOPED_TRACE("request for object " + std::to_string(object));
+    EphemerisResult result;
+    int source = -1;
+    ASSERT_EQ(ephemeris_position(object, DEFAULT_JULIAN_DAY, heliocentric, 0, &result, &source),
+              1);
+    EXPECT_EQ(source, expected_source);
+    EXPECT_LT(angle_gap(result.longitude, row.longitude), 0.5 * ARC_SECOND);
+    EXPECT_NEAR(result.latitude, row.latitude, 0.5 * ARC_SECOND);
+    EXPECT_NEAR(result.longitude_speed, row.longitude_speed, 0.5 * ARC_SECOND);
+}
+
+struct SpacePoint {
+    double x = 0.0, y = 0.0, z = 0.0;  // astronomical units
+};
+
+// The library's heliocentric position of an object at the default chart's
+// moment in rectangular coordinates.
+SpacePoint heliocentric_point(int object) {
+    EphemerisResult result;
+    EXPECT_EQ(ephemeris_position(object, DEFAULT_JULIAN_DAY, 1, 0, &result), 1) << object;
+    SpacePoint point;
+    spherical_to_rect(result.distance, result.longitude, result.latitude, &point.x, &point.y,
+                      &point.z);
+    return point;
 }
 
 // Sets an environment variable for one test and gives back its old value.
@@ -189,6 +223,12 @@
         EXPECT_EQ(p.longitude[k], formulas.longitude[k]) << k;
         EXPECT_EQ(p.latitude[k], formulas.latitude[k]) << k;
     }
+    // Asked one at a time, the library names its theory or gives nothing.
+    for (const OracleRow& row : WITHOUT_FILES)
+        expect_answer(row.object, 0, row, SOURCE_LIBRARY_THEORY);
+    EphemerisResult unanswered;
+    for (int k = OBJ_CHIRON; k <= OBJ_VESTA; k++)
+        EXPECT_EQ(ephemeris_position(k, DEFAULT_JULIAN_DAY, 0, 0, &unanswered), 0) << k;
     // The stars keep their catalogue positions.
     for (int k = OBJ_STAR_FIRST; k <= OBJ_STAR_LAST; k++)
         EXPECT_NEAR(p.longitude[k], formulas.longitude[k], 1e-9) << k;
@@ -230,6 +270,16 @@
               ARC_SECOND);
     EXPECT_EQ(cast.ephemeris_error, 1);
     EXPECT_NE(cast_files(cast, CastMessage::MISSING_FILE).find("seas_24.se1"), std::string::npos);
+
+    // The answers themselves name the library's theory for the Sun and hold
+    // nothing for Chiron and the asteroids.
+    Cast asked;
+    asked.state.centuries = cast.state.centuries;
+    EphemerisAnswers answers;
+    ephemeris_request(CastOptions{}, asked, answers);
+    EXPECT_TRUE(ephemeris_gave(answers, OBJ_SUN));
+    EXPECT_EQ(ephemeris_source(answers, OBJ_SUN), SOURCE_LIBRARY_THEORY);
+    for (int k = OBJ_CHIRON; k <= OBJ_VESTA; k++) EXPECT_FALSE(ephemeris_gave(answers, k)) << k;
 }
 
 // Outside the years of the data files a chart says which years they cover
@@ -294,8 +344,78 @@
         EphemerisAnswers answers;
         ephemeris_request(options, cast, answers);
         EXPECT_TRUE(ephemeris_gave(answers, OBJ_JUPITER)) << centre;
+        EXPECT_EQ(ephemeris_source(answers, OBJ_JUPITER), SOURCE_FILES) << centre;
         EXPECT_TRUE(cast.messages.empty()) << centre;
     }
+}
+
+TEST(EphemerisRequest, EarthCentredAnswersAreThoseOfTheCast) {
+    const ChartPositions p = cast_start(CastOptions{}).positions;
+    for (int k = OBJ_SUN; k <= OBJ_VESTA; k++) {
+        const OracleRow row = {k, p.longitude[k], p.latitude[k], degrees_per_day(p.velocity[k])};
+        expect_answer(k, 0, row, SOURCE_FILES);
+    }
+}
+
+// Here the Moon has the library's own speed, unlike in a cast.
+TEST(EphemerisRequest, HeliocentricAnswers) {
+    for (const OracleRow& row : HELIOCENTRIC)
+        expect_answer(row.object == OBJ_EARTH ? OBJ_SUN : row.object, 1, row, SOURCE_FILES);
+}
+
+// The directions seen from Mars follow from the heliocentric answers only
+// when their distances are right too.
+TEST(EphemerisRequest, DistancesGiveTheDirectionsSeenFromMars) {
+    const SpacePoint mars = heliocentric_point(OBJ_MARS);
+    for (const OracleRow& row : MARS_CENTRED) {
+        SCOPED_TRACE("object " + std::to_string(row.object));
+        SpacePoint body;  // the Sun is the origin
+        if (row.object != OBJ_SUN)
+            body = heliocentric_point(row.object == OBJ_EARTH ? OBJ_SUN : row.object);
+        const double x = body.x - mars.x, y = body.y - mars.y, z = body.z - mars.z;
+        EXPECT_LT(angle_gap(to_degrees(angle_of(x, y)), row.longitude), 0.5 * ARC_SECOND);
+        EXPECT_NEAR(to_degrees(std::atan2(z, std::hypot(x, y))), row.latitude, 0.5 * ARC_SECOND);
+    }
+}
+
+// The speeds in latitude and distance are the changes of the positions
+// around the moment.
+TEST(EphemerisRequest, SpeedsFollowThePositions) {
+    constexpr double STEP = 0.05;  // days
+    for (int k = OBJ_SUN; k <= OBJ_VESTA; k++) {
+        SCOPED_TRACE("object " + std::to_string(k));
+        EphemerisResult before, now, after;
+        ASSERT_EQ(ephemeris_position(k, DEFAULT_JULIAN_DAY - STEP, 0, 0, &before), 1);
+        ASSERT_EQ(ephemeris_position(k, DEFAULT_JULIAN_DAY, 0, 0, &now), 1);
+        ASSERT_EQ(ephemeris_position(k, DEFAULT_JULIAN_DAY + STEP, 0, 0, &after), 1);
+        EXPECT_NEAR(now.latitude_speed, (after.latitude - before.latitude) / (2.0 * STEP),
+                    0.5 * ARC_SECOND);
+        EXPECT_NEAR(now.distance_speed, (after.distance - before.distance) / (2.0 * STEP), 1e-6);
+    }
+}
+
+TEST(EphemerisRequest, DaysBeyondTheFiles) {
+    const double in_1500 = swe_julday(1500, 11, 19, 19.0, SE_JUL_CAL);
+    const double before_the_theory = swe_julday(-5000, 11, 19, 19.0, SE_JUL_CAL);
+    EphemerisResult result;
+    for (int k = OBJ_SUN; k <= OBJ_VESTA; k++) {
+        int source = -1;
+        const int given = ephemeris_position(k, in_1500, 0, 0, &result, &source);
+        EXPECT_EQ(given, k <= OBJ_PLUTO ? 1 : 0) << k;
+        if (given) {
+            EXPECT_EQ(source, SOURCE_LIBRARY_THEORY) << k;
+        }
+        EXPECT_EQ(ephemeris_position(k, before_the_theory, 0, 0, &result), 0) << k;
+    }
+    // Back inside the files, they are read again.
+    for (const OracleRow& row : HELIOCENTRIC)
+        if (row.object == OBJ_JUPITER) expect_answer(row.object, 1, row, SOURCE_FILES);
+}
+
+TEST(EphemerisRequest, ObjectsWithoutALibraryBodyGetNoAnswer) {
+    EphemerisResult result;
+    for (int k : {OBJ_EARTH, OBJ_FORTUNE, OBJ_CUSP_LAST, OBJ_URANIAN_LAST, OBJ_STAR_FIRST})
+        EXPECT_EQ(ephemeris_position(k, DEFAULT_JULIAN_DAY, 0, 0, &result), 0) << k;
 }
 
 TEST(EphemerisCentre, Heliocentric) {
@@ -308,7 +428,9 @@
     const Cast cast = cast_start(options);
     const ChartPositions& p = cast.positions;
     for (const OracleRow& row : HELIOCENTRIC) {
-        if (row.object == OBJ_MOON) continue;  // the cast gives the Moon a mean speed
+        // The cast gives the Moon a mean speed; its row is checked against
+        // the library's own answer in EphemerisRequest.HeliocentricAnswers.
+        if (row.object == OBJ_MOON) continue;
         expect_matches(p, row);
     }
     EXPECT_EQ(p.longitude[OBJ_SUN], 0.0);
